OnDemand::module() does redundant work on the way to the module. On the first call it composes the installed-folder path even when the file lies beside the program, and it checks twice that the file it found exists. Every later call passes more once-only bookkeeping than one finished result needs. This module exists to keep start-up and first use cheap, so its own lookup should do no more than it must. Please trim that work. The places searched, their order, the refusals and their wording, and the safety of concurrent first calls should stay as they are.

The lookup has two costs: the first call, which has to find and load the file, and every later call, which only hands back a result. ConfigurationArchive.cpp asks for the module in two places and VersionCheck.cpp in one, so both costs occur in ordinary use. Neither is large next to loading a library, but the excess in both is plain from the code and can go without changing what callers get.

On the first call, loadFirst() iterates over candidates(), which returns a finished QStringList. Both paths are therefore composed before the first is examined, including the QDir::cleanPath() call for the installed folder. When the module lies beside the program, the second path is never used. After that, loadFirst() tests QFileInfo(path).isFile() and passes the path to loadFile(), which opens with the same test on a new QFileInfo. The file that was just found is thus looked up in the file system a second time.

The repeated test has a reason in loadFile() itself. It is a public function, the tests may call it with any path, and it has to answer "not found" for a missing one. So I cannot drop the check there. Dropping it from loadFirst() instead would not work either: loadFirst() has to tell an absent file, which sends it on to the next place, from a file that is present but refused, which ends the search. Telling these apart by the returned text would be fragile.

The clean division is to separate the check from the rest. An internal function, loadPresent(), takes a path already known to be a file and does everything from the metadata onwards. loadFile() becomes the existence check followed by loadPresent(), while loadFirst() makes its own check and calls loadPresent() directly. The metadata is still read before any code of the file runs, because that part moves as a whole and keeps its order. loadPresent() needs a declaration ahead of loadFirst(), since its body stays further down, where the loading code already is.

With only two places to look, the list and the loop no longer earn their keep. loadFirst() can compose the path beside the program, test it, and compose the installed path only if that test fails and an installed folder is configured. The text for the failure grows in the same order, with the same ", " between the paths, so the reason a caller receives reads as before.

Take a program in /opt/app/bin, a module file mod.so and an installed folder of ../lib/app. If /opt/app/bin/mod.so exists, the present code composes two paths and calls isFile() twice; the new code composes one path and calls it once. If only /opt/app/lib/app/mod.so exists, the present code makes three isFile() calls, two of them on the installed path, and the new code makes two. If neither exists, both versions make two calls and report "not found: /opt/app/bin/mod.so, /opt/app/lib/app/mod.so".

For later calls, module() holds a once_flag beside a static Loaded. Loaded contains a QString, so the static probably already needs the compiler's own initialisation guard, and std::call_once then adds a second check. Initialising the static directly from loadFirst() leaves one guard. The language guarantees that concurrent first callers wait for that initialisation, and that an exception leaves it to be tried again, which is also how call_once behaves. Once nothing else uses it, the mutex header can go. One condition remains in both forms: the plugin's construction must not call module() itself, which is probably the case but worth a look.

One narrow difference exists. If the file disappears between the check in loadFirst() and the reading of its metadata, the second isFile() can today turn that into "not found"; afterwards the metadata will probably come back empty and the refusal will be a different one. The same gap already exists between the check in loadFile() and the QPluginLoader, so I accept it. The conversion to native separators at the top of the loading code I leave alone: it is one string operation, and the messages below it share the result.

Tests should pin down what must not move. loadFile() on a missing path, and on a folder, has to return a null module and a reason starting with "not found: " followed by the path in native separators. module() has to return the same pointer on repeated calls, and to fill why only when there is no module. Counting file checks in a test would tie it to the implementation, so I would not do that.

@@ -8,43 +8,37 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
-#include <mutex>
-
 namespace OnDemand {
 namespace {
 
+Loaded loadPresent(const QString &path);
+
 // Only beside the program or in its installed module folder: never a search path, never the working
-// folder, so no other file of that name can be loaded in its place.
-QStringList candidates()
-{
-    const QString exe = QCoreApplication::applicationDirPath();
-    QStringList paths{QDir(exe).filePath(QStringLiteral(QUILTOR_ONDEMAND_FILE))};
-    const QString installed = QStringLiteral(QUILTOR_ONDEMAND_INSTALLED_DIR);
-    if (!installed.isEmpty())
-        paths << QDir::cleanPath(QDir(exe).filePath(installed + QLatin1Char('/') + QStringLiteral(QUILTOR_ONDEMAND_FILE)));
-    return paths;
-}
-
+// folder, so no other file of that name can be loaded in its place. The second place is worked out
+// only when the file is not in the first.
 Loaded loadFirst()
 {
     if (!QCoreApplication::instance())
         return {nullptr, QStringLiteral("%1: no application object to locate it").arg(QStringLiteral(QUILTOR_ONDEMAND_FILE))};
-    QStringList tried;
-    for (const QString &path : candidates()) {
-        if (QFileInfo(path).isFile())
-            return loadFile(path);
-        tried << QDir::toNativeSeparators(path);
+    const QDir exe(QCoreApplication::applicationDirPath());
+    const QString beside = exe.filePath(QStringLiteral(QUILTOR_ONDEMAND_FILE));
+    if (QFileInfo(beside).isFile())
+        return loadPresent(beside);
+    QString tried = QDir::toNativeSeparators(beside);
+    const QString folder = QStringLiteral(QUILTOR_ONDEMAND_INSTALLED_DIR);
+    if (!folder.isEmpty()) {
+        const QString installed = QDir::cleanPath(exe.filePath(folder + QLatin1Char('/') + QStringLiteral(QUILTOR_ONDEMAND_FILE)));
+        if (QFileInfo(installed).isFile())
+            return loadPresent(installed);
+        tried += QStringLiteral(", ") + QDir::toNativeSeparators(installed);
     }
-    return {nullptr, QStringLiteral("not found: %1").arg(tried.join(QStringLiteral(", ")))};
+    return {nullptr, QStringLiteral("not found: %1").arg(tried)};
 }
 
-} // namespace
-
-Loaded loadFile(const QString &path)
+// Checks and loads `path`, which the caller has just found to be a file.
+Loaded loadPresent(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isFile())
-        return {nullptr, QStringLiteral("not found: %1").arg(shown)};
     // The metadata is read from the file without loading it: a stranger's or another version's code never runs.
     QPluginLoader loader(path);
     const QJsonObject meta = loader.metaData();
@@ -64,11 +58,19 @@
     return {module, QString()};
 }
 
+} // namespace
+
+Loaded loadFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {nullptr, QStringLiteral("not found: %1").arg(QDir::toNativeSeparators(path))};
+    return loadPresent(path);
+}
+
 Module *module(QString *why)
 {
-    static std::once_flag once;
-    static Loaded loaded;
-    std::call_once(once, [] { loaded = loadFirst(); });
+    // Initialised once, also when several threads make the first call together.
+    static const Loaded loaded = loadFirst();
     if (!loaded.module && why)
         *why = loaded.why;
     return loaded.module;
